When the JSON reader meets a number outside the range of a double, it sometimes confuses too large with too small. A long run of digits with a small negative exponent, such as 1 followed by 400 zeros and then `e-5`, is far too large, yet it reads silently as zero. A tiny fraction written out in plain decimals, without an exponent, is rejected as out of range, although `1e-400` reads as zero. Numbers too small for a double should read as zero with their sign kept, and numbers too large should give the existing out of range error, however they are written.

When `std::from_chars` reports `result_out_of_range` for a double, it does not say which side of the range was missed. The present code guesses from the spelling: it looks for an `e` or `E`, and if the next character is `-` it returns a zero with the literal's sign. Anything else becomes the "out of range" error. So the sign of the written exponent stands in for the size of the number, and the two are not the same thing.

The worse failure is silent. Take 1 followed by 400 zeros and then `e-5`. Its value is 1e395, which no double can hold. The present lines find the exponent, see the minus sign and return 0.0, so a huge number turns into zero without any error. The opposite mistake is `0.`, then 400 zeros, then a 1. Its value is 1e-401, which should underflow to zero just as `1e-400` does, but there is no `e` in the text, so the number is refused. The same happens to a tiny fraction with a positive exponent that is too small to bring it back into range.

What decides the matter is the decimal magnitude of the whole literal. Once a number is known to be out of range, it is either far above one or far below one, so it is enough to ask whether it lies below one. That follows from the power of ten of the first non-zero digit plus the written exponent. I put this in a helper, `BelowOne`, which is called only in the out of range branch, so ordinary numbers pay nothing for it.

For a leading digit before the decimal point, its power is the distance to the point minus one; after the point, it is minus the distance from the point. When there is no point, the end of the mantissa takes its place. For the first example the digit sits at index 0 and the mantissa ends at 401, which gives 400; adding -5 gives 395, so the number is too large and the existing error is returned. For the second, the point is at index 1 and the digit at 402, which gives -401, so the result is zero. A leading minus shifts both positions equally and does not affect the difference.

I considered looking at the value `from_chars` leaves behind, since some implementations store zero or infinity there. The standard says the value is unmodified on this error, and `d` is uninitialised here, so that would rest on one library's behaviour. Falling back to `strtod` would tell the two cases apart, but it depends on the locale and needs a terminated copy of the text. Counting positions in text whose syntax has already been checked is simpler and portable.

The exponent itself can be arbitrarily long, for example `1e-` followed by fifty digits, so adding it up naively would overflow `int64_t`. The loop therefore stops once the exponent has reached 10^15. That is far more than the number of digits any real text can have, so the mantissa cannot outweigh a capped exponent, and the sum stays well inside the type. A mantissa made only of zeros should not come back as out of range at all, but the helper answers true for it, which leads to zero and is the right value anyway.

The message for numbers that are too large keeps its text, and the sign test on the first character stays, so a negative underflow still gives -0.0. Callers notice a difference only for the literals that were misjudged: some that read as zero now fail, and some that failed now read as zero. I also state the rule in the comment on `Reader`, because it is part of what the reader promises. The helper uses `std::min`, so `<algorithm>` has to be included.

A test should pin both long literals above, each with and without a leading minus, and check the sign of the zero as well as its value. It should also keep `1e-400` reading as zero and `1e400` failing, and include a fifty-digit exponent of either sign. A long mantissa whose negative exponent brings it back into range, such as 1 with 400 zeros and `e-400`, is a useful control: it should read as the double 1, since it never reaches this branch.

@@ -2,6 +2,7 @@
 
 #include "service/util/json/chars.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -134,6 +135,30 @@
   return out + "'";
 }
 
+// Whether the magnitude of a number literal (syntax already checked) is below one. Tells underflow
+// from overflow once the literal is known not to fit a double.
+bool BelowOne(std::string_view lit) {
+  // More than the digits any text can hold, and far from overflowing the sum below.
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+  const size_t mantissa_end = std::min(lit.find_first_of("eE"), lit.size());
+  const std::string_view mantissa = lit.substr(0, mantissa_end);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit: "12.5" gives 1, "0.05" gives -2.
+  const int64_t power =
+      lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+  int64_t exponent = 0;
+  bool negative = false;
+  if (mantissa_end < lit.size()) {
+    size_t k = mantissa_end + 1;
+    negative = lit[k] == '-';
+    if (negative || lit[k] == '+') ++k;
+    for (; k < lit.size() && exponent < kExponentCap; ++k) exponent = exponent * 10 + (lit[k] - '0');
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 constexpr const char* kUnexpectedEnd = "unexpected end of JSON input";
 
 errors::Error Invalid(unsigned char c, std::string_view context) {
@@ -146,7 +171,8 @@
 
 // Reads one JSON text (a single value with optional white space around it) into a document,
 // checking its syntax, the UTF-8 of its strings and its nesting depth. Iterative: nesting costs
-// no stack. Duplicate keys: the last one wins. Lone surrogate escapes become U+FFFD.
+// no stack. Duplicate keys: the last one wins. Lone surrogate escapes become U+FFFD. A number too
+// small for a double reads as zero (its sign kept); one too large is an error.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s), n_(s.size()) {}
@@ -385,9 +411,9 @@
     double d;
     auto r = std::from_chars(b, e, d);
     if (r.ec == std::errc::result_out_of_range) {
-      // Underflow reads as zero; overflow cannot be held.
-      size_t ep = std::string_view(b, e - b).find_first_of("eE");
-      if (ep != std::string_view::npos && b[ep + 1] == '-') return Document(*b == '-' ? -0.0 : 0.0);
+      // Underflow reads as zero; overflow cannot be held. The exponent's sign alone does not tell
+      // them apart: the digits before and after the point count too.
+      if (BelowOne(std::string_view(b, e - b))) return Document(*b == '-' ? -0.0 : 0.0);
       return errors::Fail("json: number " + std::string(b, e) + " out of range");
     }
     return Document(d);
